The ChooseDirectory tests check the page's call mainly for its window texts. Where the picker opens, what a cancel or a picker failure answers, and what happens without a window are checked only through the C++ function, so a slip in the bridge could go unnoticed. Please cover those outcomes for the page's call too, including a null start folder and both purposes for start folders and the windowless case. Also cover options with a field left out, null or mistyped, and check that refused arguments are reported as bad arguments, including a start folder that is not text.

ChooseDirectory can be reached in two ways: C++ code calls chooseDirectory directly, and the page calls the method of that name through the bridge table. The present tests split their checks unevenly between the two. The start folder, the cancel and the picker's error are asserted on the direct function, while the call through bridgeTable() is asserted for the title, the two button labels and the refusal texts. The page only ever takes the second way, so the results it depends on most are the ones checked at one remove.

The bridge is more than a pass-through. It decodes the JSON array by the C++ parameter types, reads the options record, calls the method, and encodes either a value or an error with a kind. A start folder dropped during registration, or an empty answer encoded as null, would leave the direct checks green. I want the existing expectations repeated at that boundary rather than a second set of rules invented for it.

Nothing here calls for a change in the program, because the headers already state the behaviour. A JSON null stands for the type's zero value, so a null start folder is an empty text. FolderPickerOptions sets mistypedReadsAsEmpty in its error description, so a value of the wrong type reads as the zero value. An Error without a code of the program's own gets the kind failed. These are contracts that tests can pin down now.

For the start folder, the natural place is the existing loop, since each of its rows already pairs a start text with the folder shown. After the direct call I make the page's call twice, once with purpose target and once with purpose library, and expect the same c.shown. A separate table would repeat the paths and could drift from the first one. The purpose should probably influence only the texts, as the comment on FolderPickerAsk suggests, so one expected folder serves both.

That loop has a trap: the shell still holds the start folder from the direct call just before. If the page's call never reached the picker, comparing shell.start with c.shown would still succeed. I therefore set shell.start to "unset" before each page call and check that shell.opened grows by exactly one. With the file.mp4 row, for example, the direct call leaves home in shell.start; the reset replaces it, and only a fresh picker request can put home back.

The null start folder needs its own call, because the rows hold std::string and cannot express null. Json::array({nullptr}) should open the picker at home, exactly as an empty text does. It has to run before HOME is unset further down, otherwise the expected folder would be empty and the check would no longer tell a fallback from a missing value. The same reset of shell.start applies here.

Cancel and failure come next. With shell.answer set to an empty string, the direct check sees "" through value_or; the page's call should give Json(""), whose JSON text is a pair of quotes, and leave BridgeFailure at none. That distinguishes an empty text from null, which a page would handle differently. With shell.answer set to Error("kein Dialog"), the page's call should carry that same text, report methodFailed, have the kind failed, and carry no details, since the error is not worded for the user.

The table of window texts sends options with both fields filled in, or no options at all. I add an empty object, each field alone, and each field as null beside a valid one. For {"purpose": "library"} the expected title is "Bibliotheksordner wählen" with German buttons; for {"language": "en"} it is "Choose destination folder" with "_Select" and "_Cancel". These rows show that a missing field falls back on its own and does not pull the other field back with it.

The rows for unknown values already send 7 as the purpose, but together with the language "fr", so both fields fall back at once. A row with purpose library and language 7 separates them: the title must still name the library folder while the language returns to German. I leave out spellings such as "EN", because the headers do not settle how the language text is compared, and a test should not freeze a guess.

The refusals currently compare the error text. The bridge's own comment says that the page decides by the kind and never by the words, so the kind belongs beside each text: badArguments for a non-object second argument, for three arguments and for none. I also add a number as the start folder. For that one I assert the kind and not the wording, since the exact text of that refusal is not something I can derive from the declarations. The count of opened pickers after these calls then covers the new refusal as well.

Without a window, the direct call answers an empty text, and I expect the page's call to do the same for both purposes. A malformed second argument must still be refused there: the handler decodes the arguments before it calls the method, so the missing window cannot hide the mistake. Json::array({"/tmp", "library"}) should thus give badArguments, not an empty success that looks like a cancel.

The page's call now appears often enough that spelling out the table and the method name each time would be noise. A small helper, callFromPage, takes the App, the argument array and an optional BridgeFailure pointer, and returns the BridgeAnswer unchanged; the calls already made through the table use it as well. I prefer this to a method on PickerShell, because the windowless test has no shell to call it on. All existing expectations stay as strict as they are, and the shell's recording code needs no change.

@@ -35,6 +35,12 @@
   }
 };
 
+// The call as the page makes it: through the program's own table, with JSON
+// arguments and a JSON answer.
+BridgeAnswer callFromPage(App& app, const Json& args, BridgeFailure* failure = nullptr) {
+  return bridgeTable().call(app, "ChooseDirectory", args, failure);
+}
+
 TEST(ChooseDirectory, StartFolderFallsBackToHome) {
   testing::ScopedTestEnv env;
   const fs::path root = env.root();
@@ -64,7 +70,22 @@
     EXPECT_EQ(shell.start, c.shown) << c.start;
     EXPECT_EQ(shell.title, "Zielordner wählen");
     EXPECT_TRUE(shell.canCreate);
-  }
+    // The page's call opens at the same folder, whatever it is chosen for.
+    for (const char* purpose : {"target", "library"}) {
+      const int before = shell.opened;
+      shell.start = "unset";
+      auto answer = callFromPage(app, Json::array({c.start, {{"purpose", purpose}}}));
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, Json("/chosen"));
+      EXPECT_EQ(shell.opened, before + 1);
+      EXPECT_EQ(shell.start, c.shown) << purpose << ": " << c.start;
+    }
+  }
+  // A null start folder reads as an empty one.
+  shell.start = "unset";
+  auto unnamed = callFromPage(app, Json::array({nullptr}));
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(shell.start, home);
 
   // Without a home folder the picker opens where it likes.
   env.set("HOME", std::nullopt);
@@ -74,10 +95,22 @@
   // Cancel answers empty; the picker's error is the call's error.
   shell.answer = std::string();
   EXPECT_EQ(chooseDirectory(app, "").value_or("error"), "");
+  BridgeFailure failure = BridgeFailure::none;
+  auto cancelled = callFromPage(app, Json::array({""}), &failure);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, Json(""));
+  EXPECT_EQ(cancelled.jsonText(), "\"\"");
+  EXPECT_EQ(failure, BridgeFailure::none);
   shell.answer = std::unexpected(Error("kein Dialog"));
   auto failed = chooseDirectory(app, "");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "kein Dialog");
+  auto rejected = callFromPage(app, Json::array({""}), &failure);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error(), "kein Dialog");
+  EXPECT_EQ(rejected.errorKind(), BridgeErrorKind::failed);
+  EXPECT_EQ(rejected.errorDetails(), "");
+  EXPECT_EQ(failure, BridgeFailure::methodFailed);
 }
 
 // The page says what the folder is for and in which language it runs; the
@@ -100,7 +133,17 @@
       {Json::array({"", {{"purpose", "library"}, {"language", "de"}}}), "Bibliotheksordner wählen", "_Auswählen",
        "_Abbrechen"},
       {Json::array({"", {{"purpose", "library"}, {"language", "en"}}}), "Choose library folder", "_Select", "_Cancel"},
+      // A field left out or null falls back alone; the other one still counts.
+      {Json::array({"", Json::object()}), "Zielordner wählen", "_Auswählen", "_Abbrechen"},
+      {Json::array({"", {{"purpose", "library"}}}), "Bibliotheksordner wählen", "_Auswählen", "_Abbrechen"},
+      {Json::array({"", {{"language", "en"}}}), "Choose destination folder", "_Select", "_Cancel"},
+      {Json::array({"", {{"purpose", "library"}, {"language", nullptr}}}), "Bibliotheksordner wählen", "_Auswählen",
+       "_Abbrechen"},
+      {Json::array({"", {{"purpose", nullptr}, {"language", "en"}}}), "Choose destination folder", "_Select",
+       "_Cancel"},
       // Unknown values fall back; they never fail the call.
+      {Json::array({"", {{"purpose", "library"}, {"language", 7}}}), "Bibliotheksordner wählen", "_Auswählen",
+       "_Abbrechen"},
       {Json::array({"", {{"purpose", 7}, {"language", "fr"}}}), "Zielordner wählen", "_Auswählen", "_Abbrechen"},
       {Json::array({"", {{"purpose", "Library"}, {"language", "en"}}}), "Choose destination folder", "_Select",
        "_Cancel"},
@@ -109,24 +152,31 @@
   PickerShell shell;
   app.setContext(&shell);
   for (const auto& c : cases) {
-    auto answer = bridgeTable().call(app, "ChooseDirectory", c.args);
+    auto answer = callFromPage(app, c.args);
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, Json("/chosen"));
     EXPECT_EQ(shell.asked.title, c.title) << dumpJson(c.args);
     EXPECT_EQ(shell.asked.acceptLabel, c.accept) << dumpJson(c.args);
     EXPECT_EQ(shell.asked.cancelLabel, c.cancel) << dumpJson(c.args);
   }
-  // A second argument that is not an object, or a third argument, is refused.
+  // A start folder that is not a text, a second argument that is not an
+  // object, a third argument or none at all is refused as bad arguments.
   const int before = shell.opened;
-  auto wrongType = bridgeTable().call(app, "ChooseDirectory", Json::array({"", "library"}));
+  auto wrongStart = callFromPage(app, Json::array({7}));
+  ASSERT_FALSE(wrongStart);
+  EXPECT_EQ(wrongStart.errorKind(), BridgeErrorKind::badArguments);
+  auto wrongType = callFromPage(app, Json::array({"", "library"}));
   ASSERT_FALSE(wrongType);
   EXPECT_EQ(wrongType.error(), "argument 2: expected an object");
-  auto tooMany = bridgeTable().call(app, "ChooseDirectory", Json::array({"", Json::object(), 1}));
+  EXPECT_EQ(wrongType.errorKind(), BridgeErrorKind::badArguments);
+  auto tooMany = callFromPage(app, Json::array({"", Json::object(), 1}));
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error(), "ChooseDirectory: expected 1 to 2 arguments, got 3");
-  auto none = bridgeTable().call(app, "ChooseDirectory", Json::array());
+  EXPECT_EQ(tooMany.errorKind(), BridgeErrorKind::badArguments);
+  auto none = callFromPage(app, Json::array());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "ChooseDirectory: expected 1 to 2 arguments, got 0");
+  EXPECT_EQ(none.errorKind(), BridgeErrorKind::badArguments);
   EXPECT_EQ(shell.opened, before);
 }
 
@@ -135,6 +185,16 @@
   auto chosen = chooseDirectory(app, "/tmp");
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, "");
+  // The page gets an empty text too, not null.
+  for (const char* purpose : {"target", "library"}) {
+    auto answer = callFromPage(app, Json::array({"/tmp", {{"purpose", purpose}}}));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json("")) << purpose;
+  }
+  // Arguments that do not fit are refused even then.
+  auto wrongType = callFromPage(app, Json::array({"/tmp", "library"}));
+  ASSERT_FALSE(wrongType);
+  EXPECT_EQ(wrongType.errorKind(), BridgeErrorKind::badArguments);
 }
 
 }  // namespace
